When a login names several hosts separated by commas, such as a primary server and its standby, saving the password writes the whole list into the host field of one password file line. libpq looks up the password for each host separately, so it never finds that line, and the operator is asked again for a password they chose to keep.

Saving should leave a usable entry for each host in the list. It should update the entry a host already has, add the ones that are absent, and list a repeated host once. Logins with a single host or no host should be saved as they are today.

`ServerLogin` allows `host` to hold several hosts separated by commas, for a primary server and its standby, all on one port. `store` does not take this into account. It builds a single `key` whose first element comes from `hostField`, and `hostField` returns `login.host` unchanged unless it is empty. A list of hosts therefore ends up as one host field with a comma inside it.

libpq reads the list differently. It splits the host value at the commas and searches the password file once per host, comparing the host field with that one name. A line whose host field is `db1,db2` matches neither `db1` nor `db2`. The write succeeds and the operator sees no error, yet the saved password has no effect on the next connection.

Take host `db1,db2`, port 5432, database `station`, user `operator` and password `pw`, with no password file yet. The present code writes the single line `db1,db2:5432:station:operator:pw`, which libpq skips for both servers. With the new code the file holds `db1:5432:station:operator:pw` followed by `db2:5432:station:operator:pw`, and each lookup finds its own line.

The split belongs inside `store` rather than in its caller. The main window code hands over the whole login and the password in one call, and it should not need to know how libpq searches the file. Calling `store` once per host would also rewrite the file once per host, so a failure between two writes could leave the primary with the new password and the standby with the old one. If all lines are prepared in `text` first, the single `replaceFile` call still covers them together.

I replace `hostField` with `loginKeys`, which returns one four-field key per host. An empty host becomes `localhost`, as it does now, and this applies to each element of the list because libpq treats an empty element like a host that is not given. Splitting an empty string still gives one empty element, so a login without a host yields exactly one `localhost` key. A login with one host yields one key with the same four values as today.

Duplicates are dropped after the `localhost` substitution, not before it. The list `localhost,` has the elements `localhost` and an empty string, which are different as typed but lead to the same lookup. Removing duplicates afterwards leaves one key. Otherwise the second key could overwrite a later duplicate line in the file or add a redundant line. I do not trim spaces, because libpq does not trim them when it splits the list, and the present code keeps them in the host field too. Whether `connectionString` tidies such input still has to be checked, but trimming only here would be a guess.

The search through the file has to change as well, because it stops at the first line that equals `key`. I keep a list called `missing` with the keys that have no line yet. When a line matches one of them, I take that key out and write its line in place, and the loop ends once the list is empty. Taking the key out preserves a property of the present loop: for a given key only the first matching line is replaced, which is the one libpq uses, and a later duplicate stays untouched. Lines starting with `#` are still passed over, and a line that ended in a carriage return keeps it.

After the loop, some hosts may have had a line and others not, so the present choice between replacing and appending no longer fits. Suppose the file holds only `db2:5432:station:operator:old`, and the login is the `db1,db2` one from before. Today no line matches, so the combined line is appended and `old` stays in force for `db2`. With the new code the `db2` line becomes `db2:5432:station:operator:pw` where it stands, and `db1:5432:station:operator:pw` is added after it. Joining the lines again is safe even when nothing matched, because splitting at the newline and joining with it gives back the same bytes. The check for a missing final newline stays in front of each added line.

Building the line text moves into `passwordLine`, since it is now needed both in the loop and for the added lines, and both must escape the fields in the same way. I leave alone any combined line that an earlier save wrote. libpq does not match it for the separate hosts, so it cannot shadow the new ones, and the declared behaviour of `store` is that other lines stay as they were.

Tests should pin down the two-host login on an absent file, with both lines in the order of the list, and the mixed case in which only the standby has a line. They should also cover `localhost,` giving one line, a replaced line keeping its carriage return, and a second identical key further down staying unchanged. For a single host and for an empty host, the bytes should be the same as today, both when a line is replaced and when one is added to a file without a final newline.

@@ -14,6 +14,15 @@
     return text.replace(u'\\', QStringLiteral("\\\\")).replace(u':', QStringLiteral("\\:"));
 }
 
+// The line that gives the password for the four fields of a key.
+QByteArray passwordLine(const QStringList& key, const QString& password) {
+    QStringList fields;
+    for (const QString& field : key)
+        fields << escaped(field);
+    fields << escaped(password);
+    return fields.join(u':').toUtf8();
+}
+
 // The first four fields of a line, unescaped; fewer when the line is not a password line.
 QStringList leadingFields(const QString& line) {
     QStringList fields{QString()};
@@ -28,9 +37,20 @@
     return fields.mid(0, 4);
 }
 
-// libpq looks for "localhost" when no host is given.
-QString hostField(const ServerLogin& login) {
-    return login.host.isEmpty() ? QStringLiteral("localhost") : login.host;
+// The first four fields of the login's lines, one key per host: libpq splits a list of hosts at the commas
+// and looks for the password of each on its own, under "localhost" when that host is not given.
+QList<QStringList> loginKeys(const ServerLogin& login) {
+    QStringList hosts = login.host.split(u',');
+    for (QString& host : hosts) {
+        if (host.isEmpty())
+            host = QStringLiteral("localhost");
+    }
+    hosts.removeDuplicates();
+
+    QList<QStringList> keys;
+    for (const QString& host : hosts)
+        keys << QStringList{host, QString::number(login.port), login.database, login.user};
+    return keys;
 }
 
 [[noreturn]] void fail(const QString& fileName, const QString& reason) {
@@ -46,7 +66,6 @@
 }
 
 void PasswordFile::store(const QString& fileName, const ServerLogin& login, const QString& password) {
-    const QStringList key{hostField(login), QString::number(login.port), login.database, login.user};
     QByteArray text;
     QFile existing(fileName);
     if (existing.exists()) {
@@ -55,32 +74,31 @@
         text = existing.readAll();
     }
 
-    QStringList fields;
-    for (const QString& field : key)
-        fields << escaped(field);
-    fields << escaped(password);
-    const QByteArray line = fields.join(u':').toUtf8();
+    // The keys without a line so far; each is taken out when its first line is replaced.
+    QList<QStringList> missing = loginKeys(login);
 
     // Lines are replaced in place, so the order the owner gave them (libpq takes the first match) holds.
     QList<QByteArray> lines = text.split('\n');
-    bool replaced = false;
     for (QByteArray& old : lines) {
         QByteArray body = old;
         const bool cr = body.endsWith('\r');
         if (cr)
             body.chop(1);
-        if (!body.startsWith('#') && leadingFields(QString::fromUtf8(body)) == key) {
-            old = line + (cr ? "\r" : "");
-            replaced = true;
+        const qsizetype found =
+            body.startsWith('#') ? -1 : missing.indexOf(leadingFields(QString::fromUtf8(body)));
+        if (found < 0)
+            continue;
+        old = passwordLine(missing.takeAt(found), password) + (cr ? "\r" : "");
+        if (missing.isEmpty())
             break;
-        }
     }
-    if (replaced) {
-        text = lines.join('\n');
-    } else {
+    text = lines.join('\n');
+
+    // The other hosts get their lines at the end, in the order of the login.
+    for (const QStringList& key : missing) {
         if (!text.isEmpty() && !text.endsWith('\n'))
             text += '\n';
-        text += line + '\n';
+        text += passwordLine(key, password) + '\n';
     }
 
     // The mode is set on the new file before the password is in it.
